The shipped template tests judge the drawn button themes by broad limits and by comparing results with each other. None of them compares the result with the theme catalogue the templates are drawn from. A catalogue theme that is left out, a template drawn in another family's colour, or a size or edge that differs from its entry can therefore pass. The tests should confirm that names, order, sizes, edges, state pictures and file paths match the catalogue, and that files made from already drawn themes are the same. Existing checks must stay.

The catalogue returned by `ShippedButtonThemes()` is the source of the shipped templates. Each `ButtonTheme` gives a name, a width and height, one pair of edges for all three states, and a list of `ColorFamily` entries with a name and a base colour. The tests ought to show that what is drawn is what the catalogue asks for. At present they look at the drawn result alone, so an error between the entry and the template stays hidden as long as the result still looks like a reasonable button.

The number of themes shows this first. The names test says that there are at least 8 themes, each with at least 6 templates. Suppose the catalogue holds 12 themes and the drawing step skips one. Eleven themes still satisfy "at least 8", so the missing one goes unnoticed. Comparing `Themes().size()` with the size of the catalogue gives 11 against 12, and the test fails.

The size checks have the same weakness. A state bitmap may be 60 to 100 pixels wide and 22 to 30 high, and the horizontal edge must be at least 3. Take an entry that asks for 80 x 24 with a horizontal edge of 8, and suppose the template comes out 90 x 24 with a horizontal edge of 6. The width of 90 lies inside the range, the height of 24 does too, and an edge of 6 is above 3. Compared with the entry, 90 is not 80 and 6 is not 8, so both errors are reported.

I keep the ranges beside the exact comparisons because the two answer different questions. The ranges say what a usable button is, and through the drawn template they also restrict what someone may write in the catalogue. The comparison says that the template follows its entry. If an entry is changed to a width of 120, the exact check passes as long as the drawing follows it, and the limit of 100 still rejects it.

Colour is the gap that matters most to a user. The brightness test compares the three states of one template with each other: pressed must be darker than normal, and mouse-over lighter. Suppose two families have mean brightnesses of 120, 150 and 100 for normal, mouse-over and pressed, and of 90, 110 and 70. If the two templates receive each other's pictures, both still satisfy the brightness test, yet the user picks one colour by name and gets the other.

To close that gap I compare every state bitmap with what `DrawButtonState` gives for the entry, the family's base colour and that state. This function is declared for exactly this purpose: one state image of one template, flattened onto the key colour. `Bitmap` already has an equality operator, so the comparison covers the size and all the pixels. In the exchanged example the first template holds the picture of the second family's base colour, and the comparison fails for each state whose picture differs.

This check has a limit that I accept. The templates are probably drawn through the same function, so a mistake inside `DrawButtonState` would appear on both sides and pass. What the check proves is the assignment: the right entry, the right family and the right state. The quality of the drawing itself remains the job of the brightness checks and the other checks on the drawn pixels.

I considered averaging the face colour and comparing it with the base colour within a tolerance. That would be independent of the drawing function, but the catalogue contains quite different styles, such as flat and glossy, and any tolerance wide enough for all of them would be a guess. An exact picture from the public drawing function needs no such number and cannot become too strict when someone adds a new style.

The loops over the drawn themes need a way from a template back to its entry. I look it up by name with `CatalogueTheme` and `CatalogueFamily`, which return null when there is no match, and the tests assert on that before they use the pointer. A lookup by name lets the size test keep its present loops, and names are required to be unique, so the first match is the right one. The pointers stay valid because the catalogue is handed out by reference and is presumably one lasting object.

Order needs a test of its own, because a lookup by name would accept any order. `ThemesAndTemplatesFollowTheCatalogue` therefore walks the catalogue and the drawn themes side by side by index. It asserts equal counts before it indexes, both for the themes and for the templates of each theme, so a missing entry ends the test with a clear message instead of a read past the end of a vector. It then compares the names at each position.

The files come next. The repeatability test compares two calls of `ShippedTemplateFiles()` with each other, in size, paths and bytes. Two calls that both leave out the same family agree perfectly. I build the expected path from the catalogue names instead, in the form `template/<theme>/<template>.zdt`, and require one file for each family in that order. An index runs alongside the loops, is checked before each access, and must equal the number of files at the end, so a missing file and a surplus file are both caught.

There is also a second form of `ShippedTemplateFiles`, which takes themes that the caller has already drawn. It should give the same files as the form without arguments, so I pass it `Themes()` and compare the paths and bytes in the same test. This is safe for the shared vector, since the parameter is a const reference. An assertion on equal sizes comes first, so the same index is valid for both lists.

Catalogue names are `const char*` and are documented as plain ASCII words, while the drawn names are `QString`. I convert them explicitly with `QString::fromLatin1`, or compare through `QLatin1String`, so the tests do not depend on implicit conversions from narrow strings. For the base colour, `QColor(family->base)` gives an opaque colour from the `QRgb` value, which is what a button's base colour should be. For the state, `ButtonState` is numbered 1 to 3 just like the template's states, so the loop counter converts directly.

No new include is necessary, because `app/button_themes.h` already declares the catalogue and the drawing function. The opening comment lists what the tests cover, so it should mention the comparison with the catalogue as well. The program itself does not change, and I expect these checks to pass as it stands, since they only restate what the headers promise. Whether every entry really agrees still has to be confirmed by running the tests, and any disagreement would be a genuine finding.

@@ -4,7 +4,8 @@
  * theme-then-template order. Themes() draws once and shares the result with every test. The tests
  * cover names, neutral processing settings, bitmap sizes and edges, key-colour corners, the
  * relative brightness of the three states, repeatable output, and a round trip through
- * LoadTemplateFromStream.
+ * LoadTemplateFromStream. Names, order, sizes, edges, pictures and file paths are also compared
+ * with the catalogue the templates are drawn from, ShippedButtonThemes().
  */
 #include "app/button_themes.h"
 #include "app/shipped_templates.h"
@@ -43,7 +44,41 @@
     return themes;
 }
 
+// The catalogue entry of a drawn theme, or null when the catalogue has no theme of that name.
+const ButtonTheme* CatalogueTheme(const QString& name)
+{
+    for (const ButtonTheme& theme : ShippedButtonThemes())
+        if (name == QLatin1String(theme.name))
+            return &theme;
+    return nullptr;
+}
+
+// The colour family of a drawn template, or null when its theme has no family of that name.
+const ColorFamily* CatalogueFamily(const ButtonTheme& theme, const QString& name)
+{
+    for (const ColorFamily& family : theme.families)
+        if (name == QLatin1String(family.name))
+            return &family;
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(ShippedTemplates, ThemesAndTemplatesFollowTheCatalogue)
+{
+    // One drawn theme for each catalogue entry and one template for each of its colour families,
+    // both in catalogue order and under the catalogue's names.
+    const std::vector<ButtonTheme>& catalogue = ShippedButtonThemes();
+    ASSERT_EQ(Themes().size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const ButtonTheme& entry = catalogue[i];
+        const ShippedTheme& theme = Themes()[i];
+        EXPECT_EQ(theme.name, QString::fromLatin1(entry.name));
+        ASSERT_EQ(theme.templates.size(), entry.families.size()) << entry.name;
+        for (std::size_t j = 0; j < entry.families.size(); ++j)
+            EXPECT_EQ(theme.templates[j].Name, QString::fromLatin1(entry.families[j].name)) << entry.name;
+    }
+}
 
 TEST(ShippedTemplates, EnoughThemesAndTemplatesWithPlainUniqueNames)
 {
@@ -72,6 +107,8 @@
     for (const ShippedTheme& theme : Themes()) {
         for (const TTemplateConfig& t : theme.templates) {
             const std::string where = (theme.name + "/" + t.Name).toStdString();
+            const ButtonTheme* entry = CatalogueTheme(theme.name);
+            ASSERT_NE(entry, nullptr) << where;
             EXPECT_EQ(t.ImageCount, 3) << where;
             // Every processing setting keeps its neutral value: channel sources 0, 1 and 2; no
             // invert; no colour adjustment, with white as its value; zero brightness and contrast.
@@ -92,6 +129,12 @@
                 EXPECT_LE(b.width(), 100) << where;
                 EXPECT_GE(b.height(), 22) << where;
                 EXPECT_LE(b.height(), 30) << where;
+                // Size and edges are exactly those of the catalogue entry, the same for all three
+                // states.
+                EXPECT_EQ(b.width(), entry->width) << where << " state " << n;
+                EXPECT_EQ(b.height(), entry->height) << where << " state " << n;
+                EXPECT_EQ(t.horEdge(n), entry->horEdge) << where << " state " << n;
+                EXPECT_EQ(t.verEdge(n), entry->verEdge) << where << " state " << n;
                 // Edges keep corners crisp and still leave a centre of at
                 // least 2 x 2 for the resampler.
                 EXPECT_GE(t.horEdge(n), 3) << where;
@@ -144,6 +187,24 @@
     }
 }
 
+TEST(ShippedTemplates, EveryStateIsDrawnInItsOwnFamilyColour)
+{
+    for (const ShippedTheme& theme : Themes()) {
+        const ButtonTheme* entry = CatalogueTheme(theme.name);
+        ASSERT_NE(entry, nullptr) << theme.name.toStdString();
+        for (const TTemplateConfig& t : theme.templates) {
+            const std::string where = (theme.name + "/" + t.Name).toStdString();
+            const ColorFamily* family = CatalogueFamily(*entry, t.Name);
+            ASSERT_NE(family, nullptr) << where;
+            // ButtonState has the template's own state numbers: 1 normal, 2 mouse over, 3 pressed.
+            for (int n = 1; n <= 3; ++n) {
+                const Bitmap expected = DrawButtonState(*entry, QColor(family->base), ButtonState(n));
+                EXPECT_EQ(t.stateBitmap(n), expected) << where << " state " << n;
+            }
+        }
+    }
+}
+
 TEST(ShippedTemplates, DrawingTwiceGivesTheSameFiles)
 {
     // Each call must give the same paths and bytes in the same order.
@@ -154,6 +215,28 @@
         EXPECT_EQ(first[i].path, second[i].path);
         EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].path.toStdString();
     }
+}
+
+TEST(ShippedTemplates, EveryCatalogueFamilyHasItsFile)
+{
+    // One file for each colour family, in catalogue order. Themes the caller already drew must
+    // give the same files as the form that draws them itself.
+    const std::vector<ShippedFile> files = ShippedTemplateFiles();
+    const std::vector<ShippedFile> fromDrawn = ShippedTemplateFiles(Themes());
+    ASSERT_EQ(fromDrawn.size(), files.size());
+    std::size_t i = 0;
+    for (const ButtonTheme& theme : ShippedButtonThemes()) {
+        for (const ColorFamily& family : theme.families) {
+            const QString path = QStringLiteral("template/%1/%2.zdt")
+                                     .arg(QString::fromLatin1(theme.name), QString::fromLatin1(family.name));
+            ASSERT_LT(i, files.size()) << path.toStdString();
+            EXPECT_EQ(files[i].path, path);
+            EXPECT_EQ(fromDrawn[i].path, path);
+            EXPECT_EQ(fromDrawn[i].bytes, files[i].bytes) << path.toStdString();
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, files.size());
 }
 
 TEST(ShippedTemplates, EveryFileLoadsBackAsDrawn)
